When an observer's callback throws while a configuration document is being applied, the caller of Store::Apply who asked for a report gets an empty list of changes, although entries stored before the throw remain in the store. That is when the caller most needs to know what was applied. We want the report to list the changes made up to the throw, with KOVA_E_FAIL as its result, while the callback's exception still reaches the caller unchanged. An apply that returns normally should give the same result and report as today.

Store::Apply builds a report by comparing two dumps of the store, one taken before ApplyKovaConfigs and one after. The report's result and its changes are both assigned after that call, in the block that begins with the fourth null check on report. If ApplyKovaConfigs is left by an exception, control never reaches that block. The first dump has been taken by then, but nothing is ever compared with it.

An exception from that call is part of the store's documented behaviour. The IKovaConfig interface says that what a callback throws reaches the caller of the set that ran it, and that an apply notifies observers as a set does. It also says that entries are stored group by group in name order. A document can therefore be half applied when a callback throws, and the store does not roll back the entries that came earlier.

Take a store that holds Aec as "0" in the Audio group, and a document that sets Aec to "1" and Gain to "5" in the same group. Suppose that the inline callback on Gain throws. Under the present lines the report has just been reset to ApplyReport(), whose default result is KOVA_E_FAIL, and it stays like that. The caller catches the exception and finds an empty changes list, while Aec is already "1" in the store. That empty list is misleading, because it reads as if nothing had changed.

With the new lines the same input still throws the same exception, but the report then holds Aec with "0" before and "1" after. Gain probably appears too, as a new name with "5", because the interface describes a throwing callback as stopping the delivery to later observers and not as undoing the value. I do not need to decide that question in this code. The second dump shows whatever the store really holds, so the report is right either way.

The smallest change would be a catch block in Apply that repeats the comparison. I prefer to put the reporting into a small local class, ApplyRecorder, because the two ways out share the second dump and the comparison, but they differ in the result they record and in how they treat a failure of their own. Finish handles a normal return and Abandon handles an exception, and both call RecordChanges. Apply then reads as the call itself with one step on each way out.

I also considered doing the work in a destructor, so that any exit would fill the report without a try block. A destructor would have to find out whether it runs because of an exception, and on the normal path it would have to hide an allocation failure that reaches the caller today. Two explicitly named calls state the difference directly. The try block costs little to read, and it shows exactly which call is being guarded.

The part that needs care is a second failure while the first exception is being handled. Dumping, parsing and comparing all allocate memory, so RecordChanges can throw std::bad_alloc. If that escaped from the catch block, the caller would receive it in place of the callback's exception. Abandon is therefore noexcept and drops such a failure, which leaves the changes empty and the result at KOVA_E_FAIL. After that, the plain throw statement in Apply passes on the original exception object, so its type and contents are untouched.

On the normal path I keep the present order and the present exceptions. Finish stores the result first and compares afterwards, so an allocation failure during the comparison still leaves the result in the report and still reaches the caller. For an apply that sets only Aec from "0" to "1" without a throwing callback, the present lines and the new lines both give the store's own result and one change, from "0" to "1". The rule that changes are filled only if both dumps parse moves into RecordChanges and now applies to both ways out.

KOVA_E_FAIL is a suitable result for the exceptional case, because ApplyKovaConfigs never returned a code that could be recorded. It is also the value with which a fresh ApplyReport starts, so code that looks only at the result after catching an exception sees what it sees today. I assign it explicitly in Abandon so that this meaning does not depend on a default declared elsewhere. A caller who needs to tell a thrown callback from a malformed document already can, because only the first case throws.

A call without a report must not become more expensive. The recorder takes its first dump only if it was given a report, and both Finish and Abandon return at once if there is none. With a report there are still two dumps, whichever way the apply ends. The empty Store is answered before the recorder is constructed, so it keeps returning KOVA_E_INVALIDARG with that code in the report.

The copy of the text into a std::string happens inside the try block as well. If that copy runs out of memory, nothing has been applied, so the comparison finds no difference unless another thread sets a value meanwhile, and the allocation failure goes on to the caller. I see no reason to treat it separately. The two comments about clearing the report and about what Apply does should mention the exceptional exit, because a reader would otherwise assume that the report is only meaningful after a return.

A test should subscribe an inline callback that throws on a name which sorts after another name in the same document, apply the document with a report, and expect the same exception type. It should then check that the result is KOVA_E_FAIL and that the earlier name is listed with its values before and after. A second case without a report should check only that the exception arrives. A third should apply the document again with the observer ended, to show that a report which already holds changes is cleared and filled afresh.

@@ -5,7 +5,8 @@
  * callback in an ObserverState, register its raw callback or provider with the store, and return a
  * Subscription holding the state, the StoreRef and the id. Resetting a subscription ends the state
  * first and then asks the StoreRef to remove the id; that removal is postponed while the thread is
- * inside a delivery.
+ * inside a delivery. Apply fills the caller's report from one dump before and one after, also when
+ * an observer's callback throws out of it; that exception then goes on to the caller unchanged.
  */
 #include <ostrel/cpp/store.h>
 
@@ -17,6 +18,57 @@
 #include "store_ref.h"
 
 namespace ostrel {
+
+namespace {
+
+// Fills a caller's ApplyReport around one ApplyKovaConfigs call. The store is dumped on
+// construction and again by Finish or Abandon, whichever ends the apply. Without a report
+// nothing is dumped. For example, an apply that stores "Aec" and then throws from the callback
+// of "Gain" still reports the change of "Aec".
+class ApplyRecorder {
+ public:
+  ApplyRecorder(const Store& store, ApplyReport* report)
+      : m_store(store), m_report(report) {
+    if (m_report != nullptr) m_before = detail::ReadDumpText(m_store.Dump());
+  }
+  ApplyRecorder(const ApplyRecorder&) = delete;
+  ApplyRecorder& operator=(const ApplyRecorder&) = delete;
+
+  // The apply returned `result`.
+  void Finish(KOVA_RESULT result) {
+    if (m_report == nullptr) return;
+    m_report->result = result;
+    RecordChanges();
+  }
+
+  // The apply was left by an exception, so there is no result code of the store to record.
+  void Abandon() noexcept {
+    if (m_report == nullptr) return;
+    m_report->result = KOVA_E_FAIL;
+    try {
+      RecordChanges();
+    } catch (...) {
+      // Out of memory: the changes stay empty, and the caller still gets the exception that
+      // ended the apply rather than this one.
+    }
+  }
+
+ private:
+  // Changes are filled only if both dumps parse; otherwise they stay empty while result is
+  // still set.
+  void RecordChanges() {
+    const std::optional<detail::DumpGroups> after =
+        detail::ReadDumpText(m_store.Dump());
+    if (m_before && after)
+      m_report->changes = detail::ChangesBetween(*m_before, *after);
+  }
+
+  const Store& m_store;
+  ApplyReport* const m_report;
+  std::optional<detail::DumpGroups> m_before;
+};
+
+}  // namespace
 
 // Config() is null when no store could be created; dropping the reference gives an empty Store.
 Store::Store(uint32_t callId)
@@ -69,24 +121,23 @@
 }
 
 KOVA_RESULT Store::Apply(std::string_view text, ApplyReport* report) const {
-  // Cleared first so that nothing from an earlier report survives any return path.
+  // Cleared first so that nothing from an earlier report survives, whether this returns or throws.
   if (report != nullptr) *report = ApplyReport();
   if (!m_ref) {
     if (report != nullptr) report->result = KOVA_E_INVALIDARG;
     return KOVA_E_INVALIDARG;
   }
-  std::optional<detail::DumpGroups> before;
-  // Dumps are taken only when a report is wanted. Changes are filled only if both dumps parse;
-  // otherwise they stay empty while result is still set.
-  if (report != nullptr) before = detail::ReadDumpText(Dump());
-  const KOVA_RESULT result =
-      m_ref->Config()->ApplyKovaConfigs(std::string(text).c_str());
-  if (report != nullptr) {
-    report->result = result;
-    std::optional<detail::DumpGroups> after = detail::ReadDumpText(Dump());
-    if (before && after)
-      report->changes = detail::ChangesBetween(*before, *after);
-  }
+  ApplyRecorder recorder(*this, report);
+  KOVA_RESULT result = KOVA_E_FAIL;
+  try {
+    result = m_ref->Config()->ApplyKovaConfigs(std::string(text).c_str());
+  } catch (...) {
+    // A callback threw: the entries before it stay applied, so they are reported before the
+    // exception goes on.
+    recorder.Abandon();
+    throw;
+  }
+  recorder.Finish(result);
   return result;
 }
 
